The benchmarks for paging a POI's comments spell out the same steps several times. The turn of page requests is written twice, the timing of taking a page in three times, the setup of a screen holding given comments twice, and the table's end offset is worked out in two slightly different ways. A correction to one copy can miss another, and then the two sides of a ratio no longer measure the same thing. Each of these steps should be stated once. The benchmarks, their goals, counters, skip conditions and order of work must stay as they are.

These benchmarks report ratios, so a figure means something only if both sides do the same work under the same measurement. At present that sameness rests on copied lines. Nothing is wrong in the results today, because the copies agree where it counts. The weakness is that a reader has to compare them line by line to know it, and a later correction has to reach every copy.

The clearest case is BM_ServerPage100VsPage1. It passes compareInTurn two lambdas, each with its own loop up to kRequestsPerTurn around fetch(pageRequest(...)). The only difference is the max id: f.maxIds.back() for ours and 0 for the reference. With kRequestsPerTurn at 10, each turn sends ten requests. I want a function, fetchTurn, that takes the max id and owns the loop. The benchmark then states only the thing that differs.

I keep pageRequest inside that loop and do not build the request once and reuse it. The present loops build a fresh request for every call, and that cost sits inside the timed section on both sides. Moving it out would be a small change to what is measured. The argument f.maxIds.back() also stays inside the lambda, so it is still read only when the benchmark really runs, after the check that can skip it.

The second case is BM_ScreenTakesPage100VsPage1. One shared QElapsedTimer is started three times, and each time takePage is followed by an addition of timer.nsecsElapsed() / 1e6 to a total. The unit conversion and the pairing of start and read are therefore repeated for oursMs, referenceMs and repeatedMs. If someone slips a preparation step between a start and its takePage, one figure quietly includes it. A small template, timeMs, that runs a callable and returns its milliseconds makes the timed region exactly the body of the lambda.

I considered handing this benchmark to compareInTurn, as the other two do. It does not fit well. That helper times two things and runs its preparation before each of them, while this benchmark prepares once per iteration and then times three steps. The third step, the same page again, depends on the full screen already holding page 100. Forcing it into the two-sided helper would change the order of work, so the loop stays and only the timing is shared.

The numbers come out the same way. If taking page 100 lasts 2,500,000 nanoseconds, the present lines add 2.5 to oursMs, and timeMs returns 2.5, which is added to oursMs. The list and the index into f.pages are still evaluated while the clock runs, as they are now. The callable is a template parameter and not a std::function, so the timed section gains no type-erased call.

The third case is the end of the table. scrollToEnd computes the content height less the table's height and clamps it at 0.0, whereas BM_ScrollFrame2000RowsVs20 computes the same difference for oneEnd without the clamp. I replace scrollToEnd with endOffset, which returns the clamped value, and both benchmarks use it. The screen benchmark then sets the offset itself, which reads in parallel with the next line, where the empty screen's table goes to {0, 0}.

The clamp needs a check, because it can change the value of oneEnd. With a content height of 3000 and a table height of 700, both forms give 2300. With a content height of 500 and the same table, the present oneEnd is -200 and the new one is 0. The guard skips the benchmark when oneEnd is at most kFrameStep * 4, which is 64, so both values lead to the same SkipWithError. The scroll frames never see either of them, because a skipped state runs no iterations.

The last repetition is in the scroll benchmark, which makes a screen and then takes comments into it as a fresh page, once with f.firstPages(kPages) and once with f.pages.front(). I put that pair into makeScreenShowing, which passes true for fresh as both places do. The order stays: the full screen is made and filled before the second one is made. The screen benchmark keeps calling plain makeScreen, since it fills its screens inside the loop and an extra page taken beforehand would be pointless work.

I leave the reporting of the counters alone. The lines that divide the totals by the iterations look similar to what compareInTurn does, but that code lives in a shared header and this benchmark has a third total. Sharing it would mean altering the header for the sake of one caller. The counter names ours_ms, repeated_ms and ratio are what the closing summary looks up, so they are better untouched.

As for where things go, timeMs belongs right after the constants, because it depends on nothing else here. fetchTurn has to follow both fetch and pageRequest, and makeScreenShowing has to follow both makeScreen and takePage. QElapsedTimer is already used here and RatioReporter.h includes its header, so no new include is needed. The old scrollToEnd has one caller, which moves to endOffset, so it can go without leaving anything unused.

There is no separate test to write for a benchmark's own helpers, but there are things worth checking on a run. All three benchmarks should still complete without a skip message. In particular, the check that the full screen holds kComments comments after the repeated page should still pass, since it depends on the pages that the full screen takes in, which stay the same. The ratios should stay within their usual noise, because each timed section still does the same requests, page intakes and frames.

@@ -39,6 +39,17 @@
 constexpr int kFramesPerTurn = 30;
 constexpr double kFrameStep = 16;
 
+// The milliseconds one run of work takes; what is to stay untimed is done
+// before the call.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // One GET answered, waited for.
 void fetch(const platform::net::HttpRequest &request)
 {
@@ -53,6 +64,14 @@
 {
     using platform::services::Settings;
     return PoiRequest::commentPage(Settings::value("CLIENT_ID"), Settings::value("CLIENT_SECRET"), kPoiId, maxId, {});
+}
+
+// One turn's requests for the page that maxId asks for, each answered before
+// the next is sent.
+void fetchTurn(int maxId)
+{
+    for (int i = 0; i < kRequestsPerTurn; ++i)
+        fetch(pageRequest(maxId));
 }
 
 // The all-comments screen, laid out offscreen with its table, its first page
@@ -118,9 +137,19 @@
     screen.pageFinished(fresh);
 }
 
-void scrollToEnd(platform::ui::TableView *table)
-{
-    table->setContentOffset({0, std::max(0.0, table->contentSize().height() - table->height())});
+// A screen that shows these comments in place of the page it opened with.
+std::unique_ptr<PoiAllCommentViewController> makeScreenShowing(const PoiCommentList &comments)
+{
+    auto screen = makeScreen();
+    takePage(*screen, comments, true);
+    return screen;
+}
+
+// The content offset at which the table's end is in sight; 0 when the content
+// is no higher than the table.
+double endOffset(const platform::ui::TableView *table)
+{
+    return std::max(0.0, table->contentSize().height() - table->height());
 }
 
 // Goal: ratio <= 1.2.
@@ -130,15 +159,7 @@
     if (f.pages.size() != std::size_t(kPages) || f.pages.back().size() != GetPoiComment::kPageSize)
         state.SkipWithError("the server does not hold 2,000 comments on the POI");
     compareInTurn(
-        state,
-        [&] {
-            for (int i = 0; i < kRequestsPerTurn; ++i)
-                fetch(pageRequest(f.maxIds.back()));
-        },
-        [&] {
-            for (int i = 0; i < kRequestsPerTurn; ++i)
-                fetch(pageRequest(0));
-        });
+        state, [&] { fetchTurn(f.maxIds.back()); }, [&] { fetchTurn(0); });
 }
 
 // Goals: ratio <= 1.15; page 100 and the same page again each under 50 ms.
@@ -149,23 +170,16 @@
     auto full = makeScreen();
     auto empty = makeScreen();
     double oursMs = 0, referenceMs = 0, repeatedMs = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         takePage(*full, first99, true);
-        scrollToEnd(full->tableView());
+        full->tableView()->setContentOffset({0, endOffset(full->tableView())});
         empty->tableView()->setContentOffset({0, 0});
         // The avatars the rows asked for come in before the clock runs.
         QCoreApplication::processEvents();
-        timer.start();
-        takePage(*full, f.pages.back(), false);
-        oursMs += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        takePage(*empty, f.pages.front(), true);
-        referenceMs += timer.nsecsElapsed() / 1e6;
+        oursMs += timeMs([&] { takePage(*full, f.pages.back(), false); });
+        referenceMs += timeMs([&] { takePage(*empty, f.pages.front(), true); });
         // A server that answers the same page again.
-        timer.start();
-        takePage(*full, f.pages.back(), false);
-        repeatedMs += timer.nsecsElapsed() / 1e6;
+        repeatedMs += timeMs([&] { takePage(*full, f.pages.back(), false); });
     }
     if (full->poiCommentDataArray().size() != kComments)
         state.SkipWithError("the screen did not hold every comment once");
@@ -193,13 +207,11 @@
 void BM_ScrollFrame2000RowsVs20(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    auto all = makeScreen();
-    takePage(*all, f.firstPages(kPages), true);
-    auto one = makeScreen();
-    takePage(*one, f.pages.front(), true);
+    auto all = makeScreenShowing(f.firstPages(kPages));
+    auto one = makeScreenShowing(f.pages.front());
     platform::ui::TableView *allTable = all->tableView();
     platform::ui::TableView *oneTable = one->tableView();
-    const double oneEnd = oneTable->contentSize().height() - oneTable->height();
+    const double oneEnd = endOffset(oneTable);
     const double middle = allTable->contentSize().height() / 2;
     allTable->setContentOffset({0, middle});
     QImage canvas(allTable->size(), QImage::Format_ARGB32_Premultiplied);
